Simplify the tray tests. Several of them spell out the same steps by hand: looking up a check box in the settings window, minimising and then processing events, and writing the TrayClose key. Whether the main window came back or was only minimised takes two separate checks each time, and the icon-place test branches on the tray host to choose its checks. I want each of these steps stated once and the expected window state readable in one line, with a failure naming the actual state. No existing check may be lost or weakened.

The tests repeat four small procedures. The lookup through program->forms().settings->findChild<QCheckBox *> stands once for "Left" and once for "Tray". The pair main().showMinimized() and QApplication::processEvents() stands three times in the minimising test. The TrayClose key is written with the same three arguments in two tests. The window's state is checked with pairs of isVisible and isMinimized in five places. None of this is wrong, but a reader has to decode each copy before seeing what the test is about.

The minimising step shows the cost best. The reason for processing events is that the program acts on a minimise through the event loop, and that reason is written only beside the first of the three copies. Someone adding a fourth case can easily copy showMinimized alone and check the window too early. Such a test could pass or fail for the wrong reason, so the two calls belong together, with the explanation attached to them.

The fixture class is the right home for these steps, because it already holds trigger, click, placeAt and toolWindow for the same purpose. I add writeTrayClose, setBox, minimise and windowState next to toolWindow. ProgramFixture already offers writeSetting and program, so the shared fixture needs no change. These steps only matter to tests about the tray, so I see no reason to push them down into it.

For the window state I consider two boolean helpers, one for minimised and one for restored. They would shorten the tests, but a failure would only say that a combined condition was false, which is less than the separate checks say today. An enum would be better typed, but GoogleTest prints a plain enum class as a number or raw bytes unless it gets a printer. A const char * compared with EXPECT_STREQ prints both words without any further support.

The order of the conditions inside windowState matters if no check is to become weaker. It returns "hidden" exactly when isHidden is true, as the present hidden check demands. It then returns "not visible" when isVisible is false, and only after that chooses between "minimised" and "normal". So "minimised" implies that both isVisible and isMinimized are true, and "normal" implies isVisible without isMinimized. These are the same conditions as the present pairs.

Take the close test, which runs without a tray, and suppose the window were wrongly hidden after close(). Today isVisible gives false and its check fails, while the isMinimized check reports separately, so the reader combines the two results. With the new line, windowState gives "hidden", the expected word is "minimised", and the single failure shows both. When the program behaves correctly, the present checks both see true and the new one compares "minimised" with "minimised".

The icon-place test gains the most. After N190 it branches on c.trayHost and makes different checks in each arm. With a tray it expects a hidden window and a visible icon. Without one it expects a visible, minimised window and says nothing about the icon. Both arms describe one rule with two outcomes, so one comparison against c.trayHost ? "hidden" : "minimised" says it directly, and the branch is no longer needed.

For place 2 with a tray, trayHost is true, so the new lines expect "hidden" and a visible icon, just as the present first arm does. For place 1 without a tray, they expect "minimised", which matches the present second arm, and in addition they expect services.tray.visible to be false. That extra expectation is safe, because the fake tray's setVisible stores v && available and the test resets the flag before each start. It also closes a small gap, since the icon is not checked at that moment today.

The comment before N196 speaks of both branches, and that stops being true once the if statement is gone, so I reword it to speak of both cases. The icon check after N196 already computes its expectation as c.trayHost && c.place != 2 and needs no change. The reminder that the icon is the way back stays as the failure message of the icon check, now qualified for the case where there is a tray.

I do not convert every check. After "Tray" is unticked, the minimising test only asserts that the window is visible. It is probably minimised as well, but the test does not claim so today, and a refactoring is a poor moment to find out. A lone isHidden check also stays as it is, because it already states its whole expectation in one line. Similarly, minimise should only replace places where events are processed right after showMinimized, since elsewhere the extra event processing could change what is being tested.

setBox takes a const char * and wraps it in QLatin1String, the way the fixture's other name-based helper probably does. The box names are plain ASCII, so the lookup finds the same objects as the present QStringLiteral calls. As today, an unknown name gives a null pointer and crashes the test, and I state that requirement in the comment rather than adding a guard. Unticking "Tray" still applies to the current run at once, because the same setChecked call is made on the same control.

These are the tests themselves, so what needs pinning down is that they demand at least as much as before. The close() results, the visible-icon checks and the start-up assertions stay, and so do the exitRun calls that end each run. The TrayClose key is still written before startProgram in both tests, so the program reads it at the same moment. I also extend the opening description of the helpers, so that it covers the new ones too.

@@ -2,7 +2,8 @@
  * Checks how the main window and the tray icon work together in a started program, using
  * ProgramFixture and the fake tray in services.tray in place of a real system tray. The TrayTest
  * helpers write the Tray settings section before startProgram, fire main-window actions by object
- * name and simulate left clicks on the icon. Each test starts the program and ends with exitRun,
+ * name, simulate left clicks on the icon, set check boxes of the settings window, minimise the
+ * main window and tell its state. Each test starts the program and ends with exitRun,
  * so the next start reads the settings afresh. The cases cover the tray menu's items, hiding and
  * restoring by click or command, the three icon places with and without a tray host, minimising to
  * the tray, closing to the tray, and the tray's exit and settings items.
@@ -40,6 +41,31 @@
     }
     // The test reads the Qt::Tool flag as the sign that the window has no task-bar button.
     bool toolWindow() { return main().windowFlags().testFlag(Qt::Tool); }
+    // Turns closing to the tray on for the next start.
+    void writeTrayClose() { writeSetting(kTray, QStringLiteral("TrayClose"), QStringLiteral("1")); }
+    // Sets a check box of the settings window, found by object name. The program follows the box
+    // at once, without Accept. A box of that name must exist.
+    void setBox(const char *name, bool on)
+    {
+        program->forms().settings->findChild<QCheckBox *>(QLatin1String(name))->setChecked(on);
+    }
+    // Minimises the main window. The minimise is acted on through the event loop, so events are
+    // processed before the caller checks the window state.
+    void minimise()
+    {
+        main().showMinimized();
+        QApplication::processEvents();
+    }
+    // The main window's state in one word, so that a failed comparison names the actual state.
+    // "minimised" and "normal" are given for a visible window only.
+    const char *windowState()
+    {
+        if (main().isHidden())
+            return "hidden";
+        if (!main().isVisible())
+            return "not visible";
+        return main().isMinimized() ? "minimised" : "normal";
+    }
 };
 
 TEST_F(TrayTest, TheIconHasItsTooltipAndMenu)
@@ -77,12 +103,11 @@
     trigger("N190");
     EXPECT_TRUE(main().isHidden());
     click();
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_FALSE(main().isMinimized());
+    EXPECT_STREQ(windowState(), "normal");
 
     // Ticking "Left" in the settings window takes effect at once, without Accept, so the next
     // click opens the menu.
-    program->forms().settings->findChild<QCheckBox *>(QStringLiteral("Left"))->setChecked(true);
+    setBox("Left", true);
     click();
     EXPECT_TRUE(main().isVisible()) << "the click opens the menu instead";
     EXPECT_TRUE(services.tray.menu->isVisible());
@@ -119,19 +144,13 @@
         // With a tray, N190 hides the window behind the icon. Without one, it falls back to
         // minimising.
         trigger("N190");
-        if (c.trayHost) {
-            EXPECT_TRUE(main().isHidden());
-            EXPECT_TRUE(services.tray.visible) << "the icon is the way back";
-        } else {
-            EXPECT_TRUE(main().isVisible()) << "without a tray the window is only minimised";
-            EXPECT_TRUE(main().isMinimized());
-        }
-        // In both branches N196 must give a visible, non-minimised window. The expected icon is,
+        EXPECT_STREQ(windowState(), c.trayHost ? "hidden" : "minimised");
+        EXPECT_EQ(services.tray.visible, c.trayHost) << "the icon is the way back where there is a tray";
+        // In both cases N196 must give a visible, non-minimised window. The expected icon is,
         // for example, false for place 2 with a tray, true for places 1 and 3 with a tray, and
         // false for any place without one.
         trigger("N196");
-        EXPECT_TRUE(main().isVisible());
-        EXPECT_FALSE(main().isMinimized());
+        EXPECT_STREQ(windowState(), "normal");
         // "Только на панели задач": the icon goes again with the window back.
         EXPECT_EQ(services.tray.visible, c.trayHost && c.place != 2);
         exitRun();
@@ -141,10 +160,7 @@
 TEST_F(TrayTest, MinimisingHidesToTheTrayWhileTheSwitchIsOn)
 {
     ASSERT_TRUE(startProgram());
-    main().showMinimized();
-    // The minimise is acted on through the event loop, so events are processed before the window
-    // state is checked.
-    QApplication::processEvents();
+    minimise();
     EXPECT_TRUE(main().isHidden());
     EXPECT_TRUE(services.tray.visible);
     // The window is brought back before the switch is turned off, so the second minimise starts
@@ -153,38 +169,34 @@
 
     // Unticking "Tray" in the settings window turns minimising to the tray off for this run at
     // once.
-    program->forms().settings->findChild<QCheckBox *>(QStringLiteral("Tray"))->setChecked(false);
-    main().showMinimized();
-    QApplication::processEvents();
+    setBox("Tray", false);
+    minimise();
     EXPECT_TRUE(main().isVisible());
     exitRun();
 
     // Without a tray the window stays minimised on the task bar.
     services.tray.available = false;
     ASSERT_TRUE(startProgram());
-    main().showMinimized();
-    QApplication::processEvents();
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().isMinimized());
+    minimise();
+    EXPECT_STREQ(windowState(), "minimised");
     exitRun();
 }
 
 TEST_F(TrayTest, CloseToTrayWithoutATrayMinimises)
 {
     services.tray.available = false;
-    writeSetting(kTray, QStringLiteral("TrayClose"), QStringLiteral("1"));
+    writeTrayClose();
     ASSERT_TRUE(startProgram());
     // With TrayClose on and no tray, close() is refused and returns false. The window is minimised
     // instead of hidden.
     EXPECT_FALSE(main().close());
-    EXPECT_TRUE(main().isVisible());
-    EXPECT_TRUE(main().isMinimized());
+    EXPECT_STREQ(windowState(), "minimised");
     exitRun();
 }
 
 TEST_F(TrayTest, ExitFromTheTrayEndsTheProgramEvenWhenClosingHidesToTheTray)
 {
-    writeSetting(kTray, QStringLiteral("TrayClose"), QStringLiteral("1"));
+    writeTrayClose();
     ASSERT_TRUE(startProgram());
     // The spy counts exitRequested, the signal the test takes as the program really ending.
     QSignalSpy exits(&main(), &MainWindow::exitRequested);
